The Emissivity/Plastic Property dialog ties plastic albedo and plastic transmissivity together: their sum may not exceed 1. The user only learns this after pressing OK, and the message does not say how much room is left. Please show, as a row in the dialog, the fraction that the two values leave for the plastic to absorb. It should be right when the dialog opens and follow the typing in either box. When the sum is above 1 the row should say so, and when either box holds no valid fraction it should be blank. What OK accepts must stay the same.

The dialog checks each box through DoDataExchange, and OnOK then makes one further check on the pair: if m_values[5] + m_values[6] is above 1, it shows "albedo+Transm exceed 1.0" and returns. That is the only place where the relation between albedo and transmissivity appears. The template ends its grid with the transmissivity box at Cell(6, 1), followed directly by the OK and Cancel buttons, so a user balancing the two numbers has to do the subtraction alone and gets feedback only through a message box.

What is useful to see is the remainder, 1 minus albedo minus transmissivity, because it is the part the plastic absorbs. I put it in an eighth grid row as a static control rather than a read-only edit, since it is a result and not an input. The control needs an id so that its text can be set. The dialog's other ids are in the class's enum in the header, but nothing outside this file needs this one, so a file-local constant is enough. It must stay out of kIds, because that array drives the exchange with the record and the new row holds no site value.

The text has to follow typing, so OnInitDialog registers OnEditChange handlers for the two boxes. Calling UpdateData(true) on every keystroke would be the wrong tool: it validates all seven boxes and shows a prompt on the first refusal, so a half-typed number would raise a message box. Instead I read the text of the two boxes directly and leave m_values alone until OK. One detail matters when the dialog opens: the framework delivers no notifications while UpdateData runs, so filling the boxes in the base OnInitDialog does not trigger the handlers. The first text therefore has to be set explicitly after the base call.

Half-typed input is normal here. An empty box, a stray letter, or a number outside 0 to 1 leaves no meaningful remainder, so the row goes blank in those cases. QString::toFloat parses in the C locale and ignores surrounding blanks, which matches what ddx.h promises for number boxes. It can also accept "nan", but the test that the value is at least 0 and at most 1 is false for NaN, so that also ends up blank.

When both boxes are valid but the sum is too large, a negative number would be a puzzling answer, so the row reads "sum exceeds 1.0". That verdict should agree with the refusal in OnOK, so I move the comparison into one small function used by both. It still adds the same two floats and compares the result with 1, so OK accepts and refuses the same pairs with the same message.

Float noise needs some care in the display. With 0.99 and 0.009 the float sum lies slightly above 0.999, and the remainder printed with six significant digits would be 0.000999987. Rounding the remainder to six decimals first gives 0.001, and DdxDoubleText then prints it without trailing digits. The rounding affects only the shown text, not the comparison.

Take 0.2 for albedo and 0.7 for transmissivity. Today the dialog shows nothing about the pair; with the new row it shows 0.1. If the user changes the albedo to 0.6 and the transmissivity to 0.5, nothing happens today until OK brings up the message box. With the change, the row reads "sum exceeds 1.0" as soon as the second value is typed, and OK still refuses. With 0.5 and 0.5 the row shows 0 and OK still passes the pair check.

A test should pin the row's text right after InitForTest, after setting each of the two boxes, for a sum of exactly 1, for a sum above 1, and for an empty box. It should also confirm that typing leaves the record untouched. One small limit remains: the boxes show floats with six significant digits, while an unedited box gives back its exact stored value. A stored pair that exceeds 1 only beyond those digits could therefore show 0 and still be refused by OK. I accept that, because the row describes what the boxes say.

@@ -9,7 +9,15 @@
 #include "platform/ddx.h"
 #include "shared/cmasterp.h"
 
+#include <QString>
+
+#include <cmath>
+#include <string>
+
 using OE = COmberemissivity;
+
+// The line showing what the plastic absorbs. Not in kIds, as it holds no site value.
+constexpr int kIdAbsorbed = 2498;
 
 const std::array<int, 7> COmberemissivity::kIds = {IDC_CANOPY,  IDC_RESIDUE,        IDC_SNOW,
                                                    IDC_SOIL,    IDC_PLASTIC,        IDC_PLASTIC_ALBEDO,
@@ -34,6 +42,8 @@
         {OE::IDC_PLASTIC_ALBEDO, Ctl::Edit, "", 0, Cell(5, 1)},
         {IDC_STATIC, Ctl::Static, "PlasticTransmissivity", 0, Cell(6, 0)},
         {OE::IDC_PLASTIC_TRANSMISSIVITY, Ctl::Edit, "", 0, Cell(6, 1)},
+        {IDC_STATIC, Ctl::Static, "Plastic Absorbed Fraction", 0, Cell(7, 0)},
+        {kIdAbsorbed, Ctl::Static, "", 0, Cell(7, 1)},
         {IDOK, Ctl::Button, "OK"},
         {IDCANCEL, Ctl::Button, "Cancel"},
     }};
@@ -48,6 +58,36 @@
     return i == 5 ? s.plasticProp6 : s.plasticProp7;
 }
 
+// Reads the fraction typed into a box; false when its text is no number from 0 to 1.
+bool ReadFraction(const COmberemissivity& dlg, int id, float& value)
+{
+    bool ok = false;
+    value = ToQ(dlg.GetDlgItemText(id)).toFloat(&ok);
+    return ok && value >= 0 && value <= 1;
+}
+
+// Shared by OnOK and the absorbed line, so that both judge a pair alike.
+bool ExceedsWhole(float albedo, float transmissivity)
+{
+    return albedo + transmissivity > 1;
+}
+
+// Shows what the two boxes leave for the plastic to absorb; blank while either holds no fraction.
+void ShowAbsorbed(COmberemissivity& dlg)
+{
+    float albedo = 0;
+    float transmissivity = 0;
+    std::string text;
+    if (ReadFraction(dlg, OE::IDC_PLASTIC_ALBEDO, albedo) &&
+        ReadFraction(dlg, OE::IDC_PLASTIC_TRANSMISSIVITY, transmissivity)) {
+        // Rounded to six decimals, or float noise would show: 0.000999987 in place of 0.001.
+        text = ExceedsWhole(albedo, transmissivity)
+                   ? "sum exceeds 1.0"
+                   : DdxDoubleText(std::round((1.0 - (albedo + transmissivity)) * 1e6) / 1e6);
+    }
+    dlg.SetDlgItemText(kIdAbsorbed, text);
+}
+
 } // namespace
 
 COmberemissivity::COmberemissivity(CMasterp& site, QWidget* parent) : CDialog(IDD, kEmissivity, parent), m_site(site) {}
@@ -60,6 +100,10 @@
         m_values[i] = Field(m_site, i);
     CDialog::OnInitDialog();
     SetToolTip(IDC_CANOPY, "1.0(0.0,1.0)");
+    OnEditChange(IDC_PLASTIC_ALBEDO, [this] { ShowAbsorbed(*this); });
+    OnEditChange(IDC_PLASTIC_TRANSMISSIVITY, [this] { ShowAbsorbed(*this); });
+    // The base call fills the boxes without notifying, so the first text is set here.
+    ShowAbsorbed(*this);
     return true;
 }
 
@@ -78,7 +122,7 @@
         return;
     // The pair is bound as well as each value: 0.5 and 0.5 pass, 0.6 and 0.5 are refused with the
     // record still untouched.
-    if (m_values[5] + m_values[6] > 1) {
+    if (ExceedsWhole(m_values[5], m_values[6])) {
         NivorMessageBox(this, "albedo+Transm exceed 1.0", "NIVOR2", MB_OK);
         return;
     }
